When a build leaves out several of the normalizer's embedded tables, the load stops at the first one it misses and names only that one. The rest come to light one rebuild at a time. The error should name every missing table at once, before any table is parsed. A table file that was renamed or misspelt should also be easy to spot, so when something is missing, the error should also list the tables that are embedded but that the normalizer does not read. A single missing table with no such leftovers should keep today's message, and a complete build should load as it does now.

build() fills the Tables object with twenty separate assignments, each one calling load() with a table name. load() walks kEmbeddedTables, parses the first entry whose name matches, and throws std::logic_error when none does. That throw is right in principle, because a table missing from the build must not act as an empty one. The weakness is that it leaves build() at the first gap, so the error can only ever name one table.

Suppose the embedding step drops both units and calendar. Under the present code, words and currencies are parsed, then load("units") throws "normalizer table units is not embedded". Nothing says that calendar is gone too. Whoever fixes units rebuilds, runs again and only then reads "normalizer table calendar is not embedded". If the embedding step goes wrong for many files, this repeats once per file, although all the names were available at the first failure.

The second awkward case is a rename. If the units file is embedded under the name unit, the present message is again "normalizer table units is not embedded". That is true but incomplete, because the text is in the binary under a name that nobody asks for. The code has both sets of names at hand, so it can say so.

The root cause is that the set of required names exists only as string literals spread over the assignments in build(). No code can ask which tables are needed without loading them. To report all the gaps together, I need that set as data. I therefore put it in an array, kSources, where each element pairs an embedded name with a pointer to the matching member of Tables. The check and the load then both run over the same array and cannot disagree about which names are required.

A smaller alternative is to keep the assignments and let load() record a failed name and return an empty Table, with build() throwing at the end. I decide against it for two reasons. It would let load() hand out exactly the empty stand-in that its own comment warns against, even if only for a moment. It would also parse every table that is present before reporting a failure that is knowable from the names alone. Checking the names first is cheaper and simpler to follow.

A separate list of required names beside the unchanged assignments would also work, but then each table name would stand in two places. A name present in the assignments but absent from the list would slip past the check. With the member pointer in the same element, the name used for the check is the name used for the load.

The search itself keeps its behaviour and becomes findEmbedded(), which returns a pointer to the EmbeddedTable or nullptr. It still takes the first match, as load() does now. Returning nullptr moves the decision about a missing table to the caller, and requireEmbedded() is the one place that makes it. build() calls requireEmbedded() before it creates the Tables object, so dereferencing the result of findEmbedded() in the loading loop is safe: each name in kSources has just been found, and the embedded array is const.

For the message I keep the wording that exists. With one missing table and no unread ones, the text is still "normalizer table units is not embedded", character for character. With units and calendar both missing, it becomes "normalizer tables units, calendar are not embedded". The names follow the order of kSources, which is the order of the present assignments, so the first name is the one that today's error would give. The exception type stays std::logic_error.

Once something is missing, requireEmbedded() also collects the embedded names that no element of kSources asks for. In the rename case, and provided that the other embedded names are all read, the message becomes "normalizer table units is not embedded; embedded but not read: unit". The two halves of the mistake then stand side by side. I leave that suffix out when there are no unread names, so the simple case does not end in an empty list.

An unread table on its own does not raise an error. Today build() never looks at embedded names it does not want, and a complete set with an extra file in it loads normally. Such a file may be there on purpose, and it does no harm beyond its size. For that reason requireEmbedded() returns as soon as the list of missing names is empty, before it looks for unread ones.

I also consider rejecting a table that is embedded but has no rows, since it acts much like a missing one. I leave that alone. A file that holds only comments can be a legitimate state for a list of exceptions, and the present code accepts it. Refusing it would turn a working build into a failing one, which goes beyond a better report of missing tables.

Lifetimes need a moment's thought, because Table keeps an index of pointers to its own rows. The present code move-assigns a temporary Table into each member, and the loop does the same through t.*source.table. A moved Table keeps its rows in place, so the index stays valid. No Table is copied anywhere in the new code. The string views collected for the message refer to string literals in kSources or to the names in kEmbeddedTables, and both outlive the function that joins them.

One hazard stays as it is: a Table member added to Tables without an element in kSources remains empty, just as one without an assignment does today. The comment above the array says so. On the calling side, the normalizer calls tables() and discards the result, probably so that a bad build fails early, and it now gets the full report there. A function-local static whose initialiser throws is tried again on the next call, and since the embedded set is fixed, that call gives the same error. I extend the comment in tables() to say this. I also include <algorithm>, which std::none_of needs and which std::max in build() already relies on.

A test of the failure needs its own definitions of kEmbeddedTables and kEmbeddedTableCount, so it probably has to be a separate small binary. It should pin down four things: the unchanged text for one missing table, both names in order for two missing tables, the unread suffix for a renamed one, and a normal load when the set is complete but has an extra entry. The existing checks on the table data, such as those that go over the rows of romanExcluded and scales, should keep passing, because each member still receives the text of the same name. A wrong pairing in kSources is the likeliest slip, so I check each name against its member by eye.

@@ -2,9 +2,12 @@
  * Parses each embedded TSV text into rows plus an index on the first field, and gathers them all
  * into one Tables object built on the first call of tables(). Lookups hand out pointers into that
  * object, which lives until the program ends and is never changed after it is built.
+ * The embedded texts it needs are listed once, in kSources; when the build lacks some of them, one
+ * error names them all.
  */
 #include "tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine::normalize {
@@ -63,12 +66,41 @@
 
 namespace {
 
-Table load(std::string_view name) {
+// The name of an embedded text and the member of Tables that it fills.
+struct TableSource {
+    std::string_view name;
+    Table Tables::*table;
+};
+
+// A Table member of Tables without an entry here stays empty.
+constexpr TableSource kSources[] = {
+    {"words", &Tables::words},
+    {"currencies", &Tables::currencies},
+    {"units", &Tables::units},
+    {"symbols", &Tables::symbols},
+    {"electronic", &Tables::electronic},
+    {"domains", &Tables::domains},
+    {"letters", &Tables::letters},
+    {"acronyms", &Tables::acronyms},
+    {"abbreviations", &Tables::abbreviations},
+    {"roman_contexts", &Tables::romanContexts},
+    {"roman_excluded", &Tables::romanExcluded},
+    {"gender", &Tables::gender},
+    {"agreement_skip", &Tables::agreementSkip},
+    {"scales", &Tables::scales},
+    {"triggers", &Tables::triggers},
+    {"onsets", &Tables::onsets},
+    {"phone_prefixes", &Tables::phonePrefixes},
+    {"calendar", &Tables::calendar},
+    {"partitives", &Tables::partitives},
+    {"suffix_letters", &Tables::suffixLetters},
+};
+
+// The embedded text of that name; null when the build lacks it.
+const EmbeddedTable* findEmbedded(std::string_view name) {
     for (std::size_t k = 0; k < kEmbeddedTableCount; ++k)
-        if (name == kEmbeddedTables[k].name)
-            return Table(std::string_view(kEmbeddedTables[k].text, kEmbeddedTables[k].size));
-    // A table missing from the build stops the whole load instead of acting as an empty one.
-    throw std::logic_error("normalizer table " + std::string(name) + " is not embedded");
+        if (name == kEmbeddedTables[k].name) return &kEmbeddedTables[k];
+    return nullptr;
 }
 
 // Tokens of a written abbreviation as the module cuts it: each full stop apart, letters in between.
@@ -88,28 +120,43 @@
     return count;
 }
 
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// A table missing from the build stops the whole load instead of acting as an empty one. The error
+// names all the missing tables.
+void requireEmbedded() {
+    std::vector<std::string_view> missing, unread;
+    for (const TableSource& source : kSources)
+        if (!findEmbedded(source.name)) missing.push_back(source.name);
+    if (missing.empty()) return;
+    // A renamed file is missing under its old name and unread under its new one.
+    for (std::size_t k = 0; k < kEmbeddedTableCount; ++k) {
+        const std::string_view name = kEmbeddedTables[k].name;
+        if (std::none_of(std::begin(kSources), std::end(kSources),
+                         [&](const TableSource& source) { return source.name == name; }))
+            unread.push_back(name);
+    }
+    std::string message = missing.size() == 1
+                              ? "normalizer table " + joined(missing) + " is not embedded"
+                              : "normalizer tables " + joined(missing) + " are not embedded";
+    if (!unread.empty()) message += "; embedded but not read: " + joined(unread);
+    throw std::logic_error(message);
+}
+
 Tables build() {
+    requireEmbedded();
     Tables t;
-    t.words = load("words");
-    t.currencies = load("currencies");
-    t.units = load("units");
-    t.symbols = load("symbols");
-    t.electronic = load("electronic");
-    t.domains = load("domains");
-    t.letters = load("letters");
-    t.acronyms = load("acronyms");
-    t.abbreviations = load("abbreviations");
-    t.romanContexts = load("roman_contexts");
-    t.romanExcluded = load("roman_excluded");
-    t.gender = load("gender");
-    t.agreementSkip = load("agreement_skip");
-    t.scales = load("scales");
-    t.triggers = load("triggers");
-    t.onsets = load("onsets");
-    t.phonePrefixes = load("phone_prefixes");
-    t.calendar = load("calendar");
-    t.partitives = load("partitives");
-    t.suffixLetters = load("suffix_letters");
+    for (const TableSource& source : kSources) {
+        const EmbeddedTable& embedded = *findEmbedded(source.name);
+        t.*source.table = Table(std::string_view(embedded.text, embedded.size));
+    }
     for (const Row& row : t.abbreviations.rows()) {
         t.longestAbbreviation = std::max(t.longestAbbreviation, tokenCount(row[0]));
         const std::size_t dot = row[0].find('.');
@@ -123,7 +170,8 @@
 }  // namespace
 
 const Tables& tables() {
-    // If build() throws, the static stays unset and the next call tries again.
+    // If build() throws, the static stays unset and the next call tries again. The embedded set is
+    // fixed, so a missing table gives the same error each time.
     static const Tables parsed = build();
     return parsed;
 }
